The Salamanka fight is hard to tune. What makes one stage differ from another is spread over separate arrays, three assignments in init and bare ratios in the stage check. Entering a stage is written out three times, and the 1 to 3 range test is repeated all over. salamanka_decide gathers targets, draws one and draws an offense point in a single long body that clears the current offense in three places.

Please restructure this so each stage's values sit together and each step of the decision can be read alone. The fight must play exactly as now, including the random draws and the returned numbers.

Nothing in this fight is wrong at run time; the trouble is how much has to be read to change it. The open attack positions live in USABLE, the gaits in WALKS and the navpoints in PLACES. The fallback variations 167, 172 and 175 are assigned in init, and the ratios 0.6667 and 0.3333 sit inside the conditions of salamanka_check_stage. Someone tuning stage 2 has to find five places and work out the right index in each.

The range test has the same problem. The test for a stage between 1 and 3 appears in place_for_stage, variation, set_stage, restore_stage, the gs_stage command, salamanka_position_usable and the point loop of salamanka_decide. Some of these are written as a refusal and some as an acceptance. They agree today, but only because each copy was written correctly.

I gather the per-stage values into one table, STAGES, with one row per stage, and let traits_of answer the range question by returning the row or null. The table is sized by BOSS_FRAME_STAGES, which the shared boss frame already declares as 3. The alternative is to keep the parallel arrays and add a fourth for the ratios and a fifth for the variations. That would be a smaller change, but a reader would still have to line up five arrays by eye.

The fallback variations stay in S.variations, because that array is part of the public SalamankaState. init fills it from the table, and variation goes on reading it from the state. Anything that looks at or changes the state's array after init therefore sees what it sees now. Reading the table directly in variation would be shorter, but it would turn the state's field into a dead copy.

In salamanka_check_stage the two hit-point branches are the same three steps with different indices: arm, clear done, or, once done is set, enter the next stage. I fold them into step_stage_change, which uses the current stage to find its change and its limit. This is equivalent because each present branch requires one particular stage. In stage 1 the branch with 0.3333 can never be taken, and in stage 2 the branch with 0.6667 can never be taken.

Take 500 of 900 points in stage 1. The share is about 0.556, which is below 0.6667. The present code sets armed[0] and returns 0, and it enters stage 2 on a later call only if done[0] has been set. The new code reads the limit 0.6667 from the first row, arms change 0 and returns 0, then enters stage 2 under the same condition. With 200 of 900 in stage 1 the share is about 0.222, and both versions still arm the first change, not the second.

The last stage needs care. Its row must hold some number for the limit, and I put 0 there, but a negative hp gives a negative share, which would pass a comparison with 0. If the function relied on the number alone, it could index armed past its two elements. So it returns before looking at the limit when the stage is above STAGE_CHANGES, which is 2. The present code does nothing in stage 3 either, since neither branch matches it.

Entering a stage becomes enter_stage, which sets the stage, places the boss and drops the pending offense point, in the same order as now. The forced path and the hit-point path both use it, so a new way into a stage cannot forget to clear S.frame.current. init does not go through it, because it resets the frame on its own and does more besides. The check for hit points at or below 0 during a cutscene stays in salamanka_check_stage after the stage step, so its place in the order does not move.

The handshake functions follow the same count of changes. transition_armed has to report change 2 before change 1, so its loop runs downward from STAGE_CHANGES. With armed {1, 1} and done {1, 0} both versions answer 2, and with armed {1, 0} and done {0, 0} both answer 1. transition_done ignores a number outside 1 to 2, as it does now. The gs_stage command can call set_stage, which applies exactly the test the command spells out today, so a value such as 4 is still dropped without a word.

For salamanka_decide I split along the seams already present: gather_candidates, draw_candidate and draw_point. The loops stay as they are and sit in the new functions, which keeps the risk low. I considered a small candidate class holding the pointers and weights, but two local arrays and a count are enough here, and a class would force the loops themselves to be rewritten.

The order of random calls matters, because any seeded run depends on it. With no candidate the present code returns before frand, so the caller asks draw_candidate for a pick only when n is above 0. The second draw uses std::rand only when more than one point is eligible, and draw_point keeps that. The weights are summed in the same order too, so the rounding cannot shift a pick. For weights 5, 2.5 and 2.5 the total is 10, the running shares are 0.5, 0.75 and 1, and a draw of 0.6 takes the second candidate in both versions.

The three places that clear S.frame.current before returning 4 become one assignment of the drawn point, which is null when there was no candidate, when the handle no longer resolves, or when no point reaches the target. S.chosen is written only after a point is found, so a failed decision leaves the earlier target in it, as today. The refresh of the tags still comes after the draw of the target and before any point is tested.

The answers 2 to 5 are also bare numbers, both where salamanka_decide returns them and where think tests them. I give them names with the same values in an enum local to this unit. The function keeps returning int and the header keeps describing the numbers, so callers that compare with 2 or 4 are untouched. The existing tests do compare with those numbers, and they expect the current offense to be null after a 4.

The tests should pin down the equivalences rather than the structure. Every stage and position pair should give its present answer, for instance false for position 5 in stage 1, true for position 7 in stage 2 and false for position 8 in any stage. A stage 3 boss with negative hp should stay in stage 3 with no change newly armed. A seeded decision with two candidates should choose the same handle as before, and one with no candidate should return 4 without using a random number.

@@ -34,22 +34,41 @@
 
 SalamankaState S;
 
-// Attack positions attackers may take, by stage.
-constexpr uint8_t USABLE[3][8] = {
-    {1, 1, 1, 1, 1, 0, 1, 0},
-    {1, 0, 1, 1, 0, 1, 0, 1},
-    {1, 0, 1, 0, 0, 1, 1, 1},
+// The answers of salamanka_decide.
+enum GsalDecision { GSAL_SPELL = 2, GSAL_MELEE = 3, GSAL_NOTHING = 4, GSAL_BUSY = 5 };
+
+constexpr int ATTACK_POSITIONS = 8;
+// A change leads from one stage to the next, so there is one fewer of them than of stages.
+constexpr int STAGE_CHANGES = BOSS_FRAME_STAGES - 1;
+
+// What sets one stage apart from the others.
+struct StageTraits {
+  const char* walk;                  // the one move for his walk and run slots
+  const char* place;                 // the navpoint he is set at
+  int variation;                     // the attack variation while no point is pending
+  float leave_below;                 // the share of hit points below which the next change is armed
+  uint8_t usable[ATTACK_POSITIONS];  // the attack positions attackers may take, 1 for open
 };
 
-const char* const WALKS[3] = {"walk", "walk2", "walk3"};
-const char* const PLACES[3] = {"$boss1", "$boss2", "$boss3"};
+// The last stage is never left, so its limit is not used.
+constexpr StageTraits STAGES[BOSS_FRAME_STAGES] = {
+    {"walk", "$boss1", 167, 0.6667f, {1, 1, 1, 1, 1, 0, 1, 0}},
+    {"walk2", "$boss2", 172, 0.3333f, {1, 0, 1, 1, 0, 1, 0, 1}},
+    {"walk3", "$boss3", 175, 0.0f, {1, 0, 1, 0, 0, 1, 1, 1}},
+};
+
+// The traits of stages 1 to 3, null for any other number.
+const StageTraits* traits_of(int stage) {
+  return stage >= 1 && stage <= BOSS_FRAME_STAGES ? &STAGES[stage - 1] : nullptr;
+}
 
 // One walk move fills all eight walk and run slots, the hurt ones included, so each stage has a
 // single gait. A missing move or navpoint leaves the old animation or position as it was.
 void place_for_stage(living_entity* e, int stage) {
-  if (!e || stage < 1 || stage > 3) return;
+  const StageTraits* traits = traits_of(stage);
+  if (!e || !traits) return;
   if (e->character) {
-    const int walk = charinfo_find_move_by_name(e->character, WALKS[stage - 1]);
+    const int walk = charinfo_find_move_by_name(e->character, traits->walk);
     if (walk >= 0) {
       for (int slot : {SA_NORM_WALK, SA_NORM_RUN, SA_WALK, SA_RUN, SA_NORM_WALK_HURT, SA_NORM_RUN_HURT, SA_WALK_HURT,
                        SA_RUN_HURT})
@@ -60,7 +79,37 @@
   vector pos;
   float heading = 0.0f;
   int layer = 0;
-  if (w.navpoint && w.navpoint(PLACES[stage - 1], &pos, &heading, &layer)) e->place_at_navpoint(pos, heading, layer);
+  if (w.navpoint && w.navpoint(traits->place, &pos, &heading, &layer)) e->place_at_navpoint(pos, heading, layer);
+}
+
+// Enters a stage during the fight and returns it. The pending point belongs to the stage he
+// leaves, so it is dropped. The layer tells the console of the new stage.
+int enter_stage(living_entity* e, int stage) {
+  S.frame.stage = stage;
+  place_for_stage(e, stage);
+  S.frame.current = nullptr;
+  return stage;
+}
+
+// Without maximum points he counts as unhurt, so no change is armed.
+float health_share(const living_entity* e) {
+  const float max = static_cast<float>(e->get_max_points(0));
+  return max > 0.0f ? e->hp / max : 1.0f;
+}
+
+// One step of the change out of the current stage: the first call below the limit arms it, and a
+// later one enters the next stage once the change is done. Only the current stage's limit counts,
+// so below a third while still in stage 1 the first change comes first.
+int step_stage_change(living_entity* e) {
+  const int stage = S.frame.stage;
+  if (stage < 1 || stage > STAGE_CHANGES) return 0;
+  const int change = stage - 1;
+  if (health_share(e) < STAGES[change].leave_below) {
+    if (S.armed[change]) return S.done[change] ? enter_stage(e, stage + 1) : 0;
+    S.armed[change] = 1;
+    S.done[change] = 0;
+  }
+  return 0;
 }
 
 const BossOffensePoint* pending() { return S.frame.current; }
@@ -83,9 +132,7 @@
   place_for_stage(e, 1);
   boss_frame_find_tags(S.frame, e);
   boss_frame_read_table(S.frame, "gsal_boss.tbl");
-  S.variations[0] = 167;
-  S.variations[1] = 172;
-  S.variations[2] = 175;
+  for (int i = 0; i < BOSS_FRAME_STAGES; i++) S.variations[i] = STAGES[i].variation;
   S.missile_bone = e->instance ? e->instance->find_bone("$missile") : -1;
   e->state |= ES_COMBAT_READY;
   return 0;
@@ -93,15 +140,15 @@
 
 void update(ai_component* ai) { salamanka_check_stage(ai->owner); }
 
-// Answer 4 ends the frame with the old target untouched, and 5 goes on with the target already
-// held. Only 2 and 3 bring a new choice, copied into both the AI and the combat state so that the
-// two agree.
+// GSAL_NOTHING ends the frame with the old target untouched, and GSAL_BUSY goes on with the target
+// already held. Only GSAL_SPELL and GSAL_MELEE bring a new choice, copied into both the AI and the
+// combat state so that the two agree.
 void think(ai_component* ai) {
   living_entity* e = ai->owner;
   if (!S.frame.combat) return;
   const int r = salamanka_decide(e);
-  if (r == 4) return;
-  if (r == 2 || r == 3) {
+  if (r == GSAL_NOTHING) return;
+  if (r == GSAL_SPELL || r == GSAL_MELEE) {
     if (S.chosen != ai->target) {
       ai->target = S.chosen;
       e->combat.target = S.chosen;
@@ -128,7 +175,7 @@
 int variation(ai_component*) {
   if (pending()) return pending()->variation;
   const int s = S.frame.stage;
-  return s >= 1 && s <= 3 ? S.variations[s - 1] : -1;
+  return traits_of(s) ? S.variations[s - 1] : -1;
 }
 
 bool attack_begin(living_entity*, int) { return pending() && pending()->spell >= 0; }
@@ -162,26 +209,28 @@
 void set_stage(int stage) {
   // A forced stage holds until init clears it, and while it holds the hit points no longer move
   // the stage.
-  if (stage >= 1 && stage <= 3) S.forced = stage;
+  if (traits_of(stage)) S.forced = stage;
 }
 // A saved stage: the changes that led to it have played, and the next
 // one is still to come.
 void restore_stage(living_entity*, int stage) {
-  if (stage < 1 || stage > 3 || S.forced != 0) return;
+  if (!traits_of(stage) || S.forced != 0) return;
   S.frame.stage = stage;
   // Stage 3 marks both changes armed and done, stage 2 only the first, stage 1 neither. A change
   // left unmarked can still be armed later by the hit points.
-  for (int change = 0; change < 2; change++) S.armed[change] = S.done[change] = change + 1 < stage ? 1 : 0;
+  for (int change = 0; change < STAGE_CHANGES; change++)
+    S.armed[change] = S.done[change] = change + 1 < stage ? 1 : 0;
 }
 // Arming is not undone when a change is finished, so a change is waiting only while armed and not
-// yet done.
+// yet done. The later change is reported first.
 int transition_armed() {
-  if (S.armed[1] && !S.done[1]) return 2;
-  if (S.armed[0] && !S.done[0]) return 1;
+  for (int change = STAGE_CHANGES; change >= 1; change--) {
+    if (S.armed[change - 1] && !S.done[change - 1]) return change;
+  }
   return 0;
 }
 void transition_done(int change) {
-  if (change == 1 || change == 2) S.done[change - 1] = 1;
+  if (change >= 1 && change <= STAGE_CHANGES) S.done[change - 1] = 1;
 }
 
 ConsoleCommand cc_gsal_combat("gsal_combat", "Sets gsal in combat state", [] {
@@ -193,8 +242,7 @@
 ConsoleCommand cc_gs_stage("gs_stage", "Set Giant salamanka's current combat stage", [] {
   console_get_arg(ARG_INT | ARG_NONE);
   if (!Console_run) return;
-  if ((Console_arg.type & ARG_INT) && Console_arg.int_value >= 1 && Console_arg.int_value <= 3)
-    S.forced = Console_arg.int_value;
+  if (Console_arg.type & ARG_INT) set_stage(Console_arg.int_value);
 });
 
 }  // namespace
@@ -218,11 +266,11 @@
   return cosine > p.facing && d < p.max_range && d > p.min_range;
 }
 
-// The move is the column of the table: in stage 1 positions 5 and 7 are closed, in stage 2
-// positions 1, 4 and 6.
+// The move indexes the stage's usable positions: in stage 1 positions 5 and 7 are closed, in
+// stage 2 positions 1, 4 and 6.
 bool salamanka_position_usable(int stage, int move) {
-  if (stage < 1 || stage > 3 || move < 0 || move > 7) return false;
-  return USABLE[stage - 1][move] != 0;
+  const StageTraits* traits = traits_of(stage);
+  return traits && move >= 0 && move < ATTACK_POSITIONS && traits->usable[move] != 0;
 }
 
 // Returns the stage entered by this call, or 0. With 900 maximum points, falling below about 600
@@ -230,52 +278,22 @@
 // Arming and entering never happen in the same call, which gives the transition time to play.
 int salamanka_check_stage(living_entity* e) {
   int entered = 0;
-  if (S.forced != 0) {
-    // Only 1 to 3 are ever held (gs_stage refuses the rest).
-    if (S.forced != S.frame.stage) {
-      S.frame.stage = S.forced;
-      place_for_stage(e, S.frame.stage);
-      entered = S.frame.stage;
-    }
-  } else {
-    const float max = static_cast<float>(e->get_max_points(0));
-    // Without maximum points he counts as unhurt, so no change is armed.
-    const float h = max > 0.0f ? e->hp / max : 1.0f;
-    if (h < 0.3333f && S.frame.stage == 2) {
-      if (!S.armed[1]) {
-        S.armed[1] = 1;
-        S.done[1] = 0;
-      } else if (S.done[1]) {
-        S.frame.stage = 3;
-        place_for_stage(e, 3);
-        entered = 3;
-      }
-    } else if (h < 0.6667f && S.frame.stage == 1) {
-      // Below a third while still in stage 1 the first change comes first.
-      if (!S.armed[0]) {
-        S.armed[0] = 1;
-        S.done[0] = 0;
-      } else if (S.done[0]) {
-        S.frame.stage = 2;
-        place_for_stage(e, 2);
-        entered = 2;
-      }
-    }
-  }
-  // The layer tells the console of the new stage.
-  if (entered) S.frame.current = nullptr;
+  if (S.forced == 0) {
+    entered = step_stage_change(e);
+  } else if (S.forced != S.frame.stage) {
+    // Only 1 to 3 are ever held (set_stage refuses the rest).
+    entered = enter_stage(e, S.forced);
+  }
   // The dead flag keeps this from being repeated once he is down.
   if (e->hp <= 0.0f && (GameFlags & GF_CUTSCENE) && !(e->state & ES_DEAD)) boss_down_for_good(e);
   return entered;
 }
 
-// Answers 5 while the current attack's move still plays, 4 when there is no target or no fitting
-// point, 2 for a spell and 3 for a plain attack. On 4 the current offense is cleared, so the
-// callbacks find none pending.
-int salamanka_decide(living_entity* e) {
-  if (boss_frame_move_playing(e) && S.frame.current) return 5;
-  living_entity* cand[MAX_CANDIDATES];
-  float w[MAX_CANDIDATES];
+// The steps of salamanka_decide, in the order it takes them.
+namespace {
+
+// Fills in the candidates with their weights, those of the tally first, and returns their number.
+int gather_candidates(living_entity* (&cand)[MAX_CANDIDATES], float (&w)[MAX_CANDIDATES]) {
   int n = 0;
   for (const BossTallyEntry& t : S.frame.tally.entries) {
     if (n >= MAX_CANDIDATES || t.handle < 0) continue;
@@ -297,10 +315,11 @@
     cand[n] = le;
     w[n++] = 5.0f;
   }
-  if (n == 0) {
-    S.frame.current = nullptr;
-    return 4;
-  }
+  return n;
+}
+
+// The index of one of n candidates, n at least 1, drawn by weight with a single random number.
+int draw_candidate(const float* w, int n) {
   float total = 0.0f;
   for (int i = 0; i < n; i++) total += w[i];
   const float r = frand();
@@ -315,18 +334,16 @@
       break;
     }
   }
-  // The points are tested against the tags' positions and directions, so these must be brought up
-  // to date first.
-  boss_frame_refresh_tags(S.frame, e);
-  living_entity* c = cand[pick];
-  if (!obj_living_entity_from_handle(c->handle)) {
-    S.frame.current = nullptr;
-    return 4;
-  }
+  return pick;
+}
+
+// One of the current stage's points that reach c, each as likely as the others; null when none
+// does. The tags must be up to date.
+const BossOffensePoint* draw_point(const living_entity* c) {
   const BossOffensePoint* eligible[BOSS_POINTS_PER_STAGE];
   int count = 0;
   const int s = S.frame.stage;
-  if (s >= 1 && s <= 3) {
+  if (traits_of(s)) {
     for (int i = 0; i < BOSS_POINTS_PER_STAGE; i++) {
       const BossOffensePoint& p = S.frame.table[(s - 1) * BOSS_POINTS_PER_STAGE + i];
       if (!p.in_use) continue;
@@ -336,16 +353,35 @@
       eligible[count++] = &p;
     }
   }
-  // Only the picked target is tried; if no point reaches him, the others wait for the next
-  // decision. This return also keeps the modulo below from dividing by zero.
-  if (count == 0) {
-    S.frame.current = nullptr;
-    return 4;
-  }
-  const BossOffensePoint* chosen = count == 1 ? eligible[0] : eligible[std::rand() % count];
-  S.frame.current = chosen;
-  S.chosen = c->handle;
-  return chosen->spell >= 0 ? 2 : 3;
+  // This return also keeps the modulo below from dividing by zero.
+  if (count == 0) return nullptr;
+  return count == 1 ? eligible[0] : eligible[std::rand() % count];
+}
+
+}  // namespace
+
+// Answers GSAL_BUSY while the current attack's move still plays, GSAL_NOTHING when there is no
+// target or no fitting point, GSAL_SPELL for a spell and GSAL_MELEE for a plain attack. On
+// GSAL_NOTHING the current offense is cleared, so the callbacks find none pending.
+int salamanka_decide(living_entity* e) {
+  if (boss_frame_move_playing(e) && S.frame.current) return GSAL_BUSY;
+  living_entity* cand[MAX_CANDIDATES];
+  float w[MAX_CANDIDATES];
+  const int n = gather_candidates(cand, w);
+  living_entity* target = n > 0 ? cand[draw_candidate(w, n)] : nullptr;
+  const BossOffensePoint* point = nullptr;
+  if (target) {
+    // The points are tested against the tags' positions and directions, so these must be brought
+    // up to date first.
+    boss_frame_refresh_tags(S.frame, e);
+    // Only the picked target is tried; if no point reaches him, the others wait for the next
+    // decision.
+    if (obj_living_entity_from_handle(target->handle)) point = draw_point(target);
+  }
+  S.frame.current = point;
+  if (!point) return GSAL_NOTHING;
+  S.chosen = target->handle;
+  return point->spell >= 0 ? GSAL_SPELL : GSAL_MELEE;
 }
 
 // The addresses of S's fields are handed over, so S must stay in place and be changed through
